The helper that runs the tool for a test can report a run that never took place as a success. If the child process cannot be created, or waiting for it fails, the test sees status 0, together with whatever output an earlier run in the same test left behind. A child that fails before it opens its output files can likewise show an earlier run's text. Such runs should be recognisable as failures, say why when no child could be created or waited for, and carry no earlier output. Otherwise a test could pass without the tool having run.

The result of a run depends on two calls whose failures run() ignores. It calls fork() and only distinguishes the child, where pid is 0, from everything else. It then calls waitpid() and decodes status whether or not the call filled it in. Because status starts at 0, and 0 decodes as a normal exit with code 0, an ignored failure turns into the best possible result.

The fork() case is the clearest example. Suppose the system is out of processes and fork() returns -1. The present lines skip the child branch and call waitpid(-1, &status, 0), which means any child. The test process probably has none, so the call fails with ECHILD and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. With the new lines, the same -1 returns at once with result.status still at -1 and result.err holding "cannot fork: " followed by the system's reason.

The Result struct already has the right value for this. Its status starts at -1, which no exit code and no signal number plus 128 can equal, but at present run() always overwrites it. I let -1 survive when no status could be obtained, and I extend the comment on the field to say so. A test that expects a particular status then fails by itself, and the text in err explains the cause wherever the test prints it. Throwing an exception would also stop the test, but it would bypass the Result that callers already check, so I prefer the value.

waitpid() needs a little more care than fork(), because it can return -1 with EINTR when a signal handler interrupts it. That is no reason to give up, since the child is still running and its output is incomplete. I therefore repeat the call for as long as it fails with EINTR. Any other failure returns the -1 result with "cannot wait for the tool: " and the reason. The options argument stays 0, so a return value equal to pid means that the child has ended, and the existing decoding of status can follow unchanged.

The second half of the problem is the pair of files behind out and err. They have fixed names, stdout and stderr under root, so a second run in the same test uses the same paths. The comment says that the next run truncates them, but that only holds if the next child gets as far as opening them. If its setup fails earlier, the parent reads the files of the previous run. For example, after a successful --version run, a second run that cannot enter its work directory would return status 126 along with the version text of the first.

I remove both files before fork(), so that a child which never opens them leaves nothing to read. Truncating them in the parent would work as well, but removal is shorter, and fs::remove does not treat a missing file as an error, which matters for the first run of each test. Earlier Result objects are unaffected because they hold copies. The comment about truncation has to change, since the files are now removed and created again.

The stale output can be tested without any tricks. A test runs --version, checks that it printed something recognisable, deletes work, and runs --version again. The child cannot change into the missing directory, so I expect status 126 and empty out and err. With the present lines the status would be the same, but out would still contain the first run's "morvane 0." text, so the check on out is the one that pins the fix.

I do not add a test for a failing fork() or waitpid(). Provoking the first means lowering a process limit, which typically does not bind a privileged user, so such a test would depend on who runs it. Those two branches are short enough to check by reading. The only new header is cerrno, for errno and EINTR; std::strerror comes from cstring, which the pixel comparison already needs for memcpy.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +25,8 @@
 namespace {
 
 struct Result {
-    // Stays -1 until run() stores the exit code, or 128 plus the signal number.
+    // Stays -1 until run() stores the exit code, or 128 plus the signal number. A child that could
+    // not be created or waited for leaves it at -1, and err then gives the reason.
     int status = -1;
     std::string out, err;
 };
@@ -171,10 +173,19 @@
 
     // Runs the tool in the work directory with standard input closed.
     Result run(const std::vector<std::string> &args) const {
-        // Both files are truncated by the next run; the Result keeps copies, so a test can still
+        // Both files are replaced by the next run; the Result keeps copies, so a test can still
         // compare an earlier run with a later one.
         const fs::path outPath = root / "stdout", errPath = root / "stderr";
+        // A child that fails before it opens them would otherwise leave the files of an earlier
+        // run to be read as its own output.
+        fs::remove(outPath);
+        fs::remove(errPath);
+        Result result;
         const pid_t pid = fork();
+        if (pid < 0) {
+            result.err = std::string("cannot fork: ") + std::strerror(errno) + "\n";
+            return result;
+        }
         if (pid == 0) {
             // The child leaves through _exit when setup fails, so it does not run the exit
             // handlers or flush the buffers it inherited from the test process. Status 126 means
@@ -201,8 +212,15 @@
         int status = 0;
         // The output files are complete only after the child has ended, so this wait must come
         // before they are read.
-        waitpid(pid, &status, 0);
-        Result result;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A failed wait leaves the 0 from above in status, which would be decoded as success.
+        if (ended != pid) {
+            result.err = std::string("cannot wait for the tool: ") + std::strerror(errno) + "\n";
+            return result;
+        }
         // Follows the shell's convention: an exit code of 2 stays 2, while death by signal 11
         // becomes 139, so a crash does not look like an ordinary failure.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -234,6 +252,20 @@
 
     fs::path root, work;
 };
+
+// ---- A run that does not take place ----
+
+// Without its work directory the second child fails before it opens its output files, so what the
+// first run printed must not be taken for the second one's output.
+TEST_F(ToolTest, RunWhoseSetupFailsShowsNoEarlierOutput) {
+    const Result first = succeed({"--version"});
+    ASSERT_NE(first.out.find("morvane 0."), std::string::npos) << first.out;
+    fs::remove_all(work);
+    const Result second = run({"--version"});
+    EXPECT_EQ(second.status, 126);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "");
+}
 
 // ---- Captures hold the signal that was put in ----
 
